The delivery matrix keeps what it knows of a target in three separate switches: its name, the program it needs and the destination it opens. Adding or renaming a target means keeping them in step by hand. Starting and stopping a take repeat each other except for the held shortcut, the shortcut's keys are typed out again in the tap test, and both tests carry the same loop that prints orlune-vesk's output after a failure. State each of these once. Journey names, checks and printed output stay as they are, and a failed trigger must still show whether it was starting or stopping the take.

Three functions switch over App today. appName gives the text used in names and figures, destinationFor builds the Destination, and programOf gives the program that must be installed. Each has six cases in the same order, and each ends with its own fallback: an empty string in appName and nullptr in the other two.

The cost shows when a target is added or renamed. The enum gains a value, and then three switches in two parts of the file each need a case. A compiler that warns about unhandled enum values helps with a missing case, but nothing helps with a wrong one. If programOf returned "xterm" for App::gtkEntry, the journey would look for the wrong program before it starts, and the reader would have to compare two functions to notice it.

I put the three facts into one struct, Target, with a name, a program and a function pointer that makes the destination. One function, targetFor, switches over App and returns the whole row. A target is then one case with one return, and its name, program and class stand side by side.

A static array searched by App would be the obvious alternative. I prefer the switch because it keeps what the present code has: the compiler can still report an App value without a case. An array would need a lookup loop and an answer for a value that is not found, and a forgotten row would only show at run time.

The destination has to be made when the journey reaches it, not when the row is read, because the row is also read just for a name or a program. That is why the row holds a function pointer and not a ready object. A small template, makeDestination, supplies the pointer for each class, so no class needs a factory of its own.

App::gtkEntry shows that nothing moves. Today appName gives "GtkEntry", programOf gives "zenity" and destinationFor gives a GtkEntry object, from three places. With targetFor the same input gives a row with "GtkEntry", "zenity" and makeDestination<GtkEntry>, and calling make yields the same kind of object. For App::qt6Window the program is still nullptr, so the condition around the "command -v" check is still false and no program is looked for.

appName stays as a function, because the line that prints a finished journey calls it and other code probably does too. Its body becomes a read of the row's name. The row can only be written after the destination classes are complete, while appName stands near the top, next to triggerName. I therefore leave a declaration at the old position and define the function beside targetFor. Moving its callers down as well would probably work, but it would shift more code for no gain.

The fallback after the switch is an empty Target: name "", program nullptr and make nullptr. For the name and the program that matches the old fallbacks. For the destination, the old code would have returned a null pointer that the test then dereferences, while the new code would call a null function pointer. Neither can happen with the six values of the enum, so I add no handling for it.

The second duplication is in startTake and stopTake. For Trigger::shortcutToggle both run xdotool with "key", and for Trigger::commandToggle both run orlune-vesk with "--toggle". Only Trigger::shortcutHold differs: "keydown" at the start and "keyup" at the stop. I move the switch into giveTrigger, which takes the xdotool command for the held case as a parameter, and startTake and stopTake each pass their own.

With Trigger::shortcutHold, startTake still sends "keydown" with "ctrl+shift+space", and stopTake still sends "keyup" with the same keys. With Trigger::shortcutToggle both calls send "key", as now, and the heldKey argument is not used. The call in the test that stops the take directly after reading the clock keeps its form, so the measured interval begins at the same point.

Merging the two has one drawback. Today a failed EXPECT_EQ points at a line inside startTake or stopTake, so the reader knows which half failed. With a shared switch the line is the same for both, and for the toggles the expression is the same too. A SCOPED_TRACE in each of the two callers restores that information: gtest adds "starting the take" or "stopping the take" to the failure message. A passing run prints nothing extra.

The keys "ctrl+shift+space" become the constant kShortcut. The tap test sends the same shortcut through its own ASSERT_EQ, and it should use the constant as well, or a later change of the shortcut could leave the taps pressing keys that nobody listens to. That assertion stays an ASSERT_EQ in the test body, because it has to end the test when xdotool fails. A call to a helper with EXPECT_EQ would let the loop go on.

The last repetition is the block that prints every line of orlune-vesk when the test has failed. It is the same five lines in both tests. printLinesOnFailure takes the process, asks ::testing::Test::HasFailure(), which is static and so can be called from a free function, and prints with the same "orlune-vesk: " prefix. Its parameter is a non-const reference because OrluneProcess::lines reads new output and is not a const member. Each call stands where the block stood, so the journey test still prints the log before its "journey" line and the tap test still prints it after its count of takes.

No new case is needed, since the journeys themselves exercise every row of targetFor and every branch of giveTrigger. What has to hold afterwards is that the test names are unchanged, because anyone who filters on them depends on that text. The six name strings are therefore copied exactly. A failed journey should also still show the application's log, and a failed trigger should name its half of the take.

@@ -41,23 +41,8 @@
     bool accessibilityOn;
 };
 
-std::string appName(App app) {
-    switch (app) {
-    case App::qt6Window:
-        return "Qt6Window";
-    case App::gtkEntry:
-        return "GtkEntry";
-    case App::qt5Editor:
-        return "Qt5Editor";
-    case App::xterm:
-        return "XTerm";
-    case App::firefox:
-        return "Firefox";
-    case App::qt6Assistant:
-        return "Qt6Assistant";
-    }
-    return "";
-}
+// Defined below, with the rest of what the matrix knows of each target.
+std::string appName(App app);
 
 std::string triggerName(Trigger trigger) {
     switch (trigger) {
@@ -249,49 +234,54 @@
     std::unique_ptr<ForeignWindow> assistant_;
 };
 
-std::unique_ptr<Destination> destinationFor(App app) {
+// What the matrix knows of one target.
+struct Target {
+    // In the journeys' names and the printed figures.
+    const char* name = "";
+    // What must be installed; null for the tests' own window.
+    const char* program = nullptr;
+    std::unique_ptr<Destination> (*make)() = nullptr;
+};
+
+template <typename T>
+std::unique_ptr<Destination> makeDestination() {
+    return std::make_unique<T>();
+}
+
+Target targetFor(App app) {
     switch (app) {
     case App::qt6Window:
-        return std::make_unique<Qt6Window>();
+        return {"Qt6Window", nullptr, makeDestination<Qt6Window>};
     case App::gtkEntry:
-        return std::make_unique<GtkEntry>();
+        return {"GtkEntry", "zenity", makeDestination<GtkEntry>};
     case App::qt5Editor:
-        return std::make_unique<Qt5Editor>();
+        return {"Qt5Editor", "featherpad", makeDestination<Qt5Editor>};
     case App::xterm:
-        return std::make_unique<XTerm>();
+        return {"XTerm", "xterm", makeDestination<XTerm>};
     case App::firefox:
-        return std::make_unique<Firefox>();
+        return {"Firefox", "firefox-esr", makeDestination<Firefox>};
     case App::qt6Assistant:
-        return std::make_unique<Qt6Assistant>();
-    }
-    return nullptr;
-}
-
-const char* programOf(App app) {
-    switch (app) {
-    case App::qt6Window:
-        return nullptr;
-    case App::gtkEntry:
-        return "zenity";
-    case App::qt5Editor:
-        return "featherpad";
-    case App::xterm:
-        return "xterm";
-    case App::firefox:
-        return "firefox-esr";
-    case App::qt6Assistant:
-        return Qt6Assistant::kProgram;
-    }
-    return nullptr;
-}
-
-void startTake(Trigger trigger) {
+        return {"Qt6Assistant", Qt6Assistant::kProgram, makeDestination<Qt6Assistant>};
+    }
+    return {};
+}
+
+std::string appName(App app) {
+    return targetFor(app).name;
+}
+
+// The dictation shortcut, as xdotool names its keys.
+constexpr const char* kShortcut = "ctrl+shift+space";
+
+// A toggle starts and stops a take alike; for the held shortcut `heldKey` is the xdotool
+// command that presses or releases it.
+void giveTrigger(Trigger trigger, const char* heldKey) {
     switch (trigger) {
     case Trigger::shortcutToggle:
-        EXPECT_EQ(xdotool({"key", "ctrl+shift+space"}), 0);
+        EXPECT_EQ(xdotool({"key", kShortcut}), 0);
         break;
     case Trigger::shortcutHold:
-        EXPECT_EQ(xdotool({"keydown", "ctrl+shift+space"}), 0);
+        EXPECT_EQ(xdotool({heldKey, kShortcut}), 0);
         break;
     case Trigger::commandToggle:
         EXPECT_EQ(OrluneProcess::command("--toggle"), 0);
@@ -299,17 +289,22 @@
     }
 }
 
+void startTake(Trigger trigger) {
+    SCOPED_TRACE("starting the take");
+    giveTrigger(trigger, "keydown");
+}
+
 void stopTake(Trigger trigger) {
-    switch (trigger) {
-    case Trigger::shortcutToggle:
-        EXPECT_EQ(xdotool({"key", "ctrl+shift+space"}), 0);
-        break;
-    case Trigger::shortcutHold:
-        EXPECT_EQ(xdotool({"keyup", "ctrl+shift+space"}), 0);
-        break;
-    case Trigger::commandToggle:
-        EXPECT_EQ(OrluneProcess::command("--toggle"), 0);
-        break;
+    SCOPED_TRACE("stopping the take");
+    giveTrigger(trigger, "keyup");
+}
+
+// Everything orlune-vesk printed, when the running test has failed.
+void printLinesOnFailure(OrluneProcess& orlune) {
+    if (::testing::Test::HasFailure()) {
+        for (const std::string& printed : orlune.lines()) {
+            std::cout << "orlune-vesk: " << printed << "\n";
+        }
     }
 }
 
@@ -336,7 +331,7 @@
     const Journey journey = GetParam();
     const auto server = testsupport::PulseTestServer::fromEnvironment();
     ORLUNE_REQUIRE_PULSE(server);
-    if (const char* program = programOf(journey.app)) {
+    if (const char* program = targetFor(journey.app).program) {
         if (commandOutput(std::string("command -v ") + program).empty()) {
             if (servicesRequired()) {
                 FAIL() << program << " is missing: scripts/install-deps installs it";
@@ -358,7 +353,7 @@
     }
     OrluneProcess orlune(home.path(), settings);
     ASSERT_TRUE(orlune.waitReady());
-    const std::unique_ptr<Destination> destination = destinationFor(journey.app);
+    const std::unique_ptr<Destination> destination = targetFor(journey.app).make();
     ASSERT_TRUE(destination->open(home.path()));
     spinFor(500ms); // the application registers its widgets on the accessibility bus
 
@@ -394,11 +389,7 @@
     if (journey.accessibilityOn && (journey.app == App::gtkEntry || journey.app == App::firefox)) {
         EXPECT_EQ(outcome, "inserted") << *line;
     }
-    if (HasFailure()) {
-        for (const std::string& printed : orlune.lines()) {
-            std::cout << "orlune-vesk: " << printed << "\n";
-        }
-    }
+    printLinesOnFailure(orlune);
     std::cout << "journey " << appName(journey.app) << " " << triggerName(journey.trigger) << " "
               << (journey.accessibilityOn ? "bus on" : "bus off") << ": " << outcome << ", "
               << static_cast<long>(took) << " ms from the stop to the delivery\n";
@@ -452,7 +443,7 @@
     int stuck = 0;
     for (int tap = 0; tap < 50; ++tap) {
         const std::size_t from = orlune.lines().size();
-        ASSERT_EQ(xdotool({"key", "ctrl+shift+space"}), 0);
+        ASSERT_EQ(xdotool({"key", kShortcut}), 0);
         bool started = false;
         if (!spinUntil(
                 [&] {
@@ -482,11 +473,7 @@
     EXPECT_EQ(stuck, 0);
     EXPECT_FALSE(recording()) << "a take is still listening";
     std::cout << "taps: " << takes << " of 50 started a take\n";
-    if (HasFailure()) {
-        for (const std::string& printed : orlune.lines()) {
-            std::cout << "orlune-vesk: " << printed << "\n";
-        }
-    }
+    printLinesOnFailure(orlune);
 }
 
 } // namespace
